The tests of the report's number formatting compare only the string-returning and string-appending functions with the reference. `outputs/format_fixed.h` also offers functions that write fixed decimals and temperatures at a pointer, singly or as a row, and promises how much room they need. These tests check neither their text nor that promise, so a wrong end pointer or a stray byte past the room would go unnoticed here. Please hold the pointer-writing functions to the same reference, check that they stay within the stated room, and keep every present comparison as it is.

The using declarations bring in `appendFixed`, `appendTemperature` and `formatFixed`, and `Comparison::check` reaches the formatting only through `appendFixed` and `formatFixed`. The header offers more than that. `writeFixed` and `writeTemperature` put one field at a pointer, `writeFixedFields` and `writeTemperatures` put several in a row, and `fixedTextBound` and `temperatureTextBound` say how many bytes a field may use. None of these is called directly from the comparison.

The string functions are probably built on the pointer versions, so the digits may well be exercised already. What is left unchecked is what belongs to the pointer interface itself: the returned end, and the promise that nothing outside the room is touched. A `std::string` result says little about either, because the string function can set aside more room than the header promises. The report presumably writes its rows through the pointer functions, so a mistake there would damage neighbouring output.

I want one small helper that runs a pointer-writing function in a buffer with guard bytes on both sides. `writtenText` fills the buffer with `#`, hands over a pointer 32 bytes in, and takes the text from that pointer to the returned end. If a guard byte has changed, it puts a plain remark in front of the text, so an ordinary string comparison fails with a readable reason. No formatted number contains `#`, so ordinary output that strays into the guards shows up. The header allows bytes after the text but inside the room to be overwritten, so the helper must not complain about those.

For the millions of random values, the natural place is `Comparison::check`, since it already holds the expected text. I could give `writeFixed` its own share of the comparisons, but `formatFixed` would then be compared on fewer values than today, which weakens an existing check. Instead I keep the `formatFixed` result and, on some of those comparisons, also run `writeFixed`. Only when the second text differs from the expected one does it replace `actual`, with `<writeFixed>` in front so that the failure names the right function.

The choice of route must not disturb the random sequence either. At present `choice_() % 4 == 0` selects `appendFixed`. I store that same draw in `route`, keep 0 for `appendFixed`, and let 1 add the `writeFixed` check. The number of draws is the same, so the widths and the `appendFixed` cases stay exactly where they are. The comparison count also stays the same, because the extra check belongs to a comparison that is already counted.

Take 45.0 with width 6 and 2 decimals on a comparison whose draw gives 1. Under the present lines, `formatFixed` returns ` 45.00`, that text is compared, and the case ends. Under the new lines the same comparison happens, and then `writeFixed` gets a room of 313 bytes, which is 311 plus the 2 decimals, inside a buffer of 377 bytes. It must return a pointer 6 bytes on, with ` 45.00` before it and all 64 guard bytes still `#`.

The edge of the bound deserves a fixed case rather than a lucky draw. The lowest double with width 0 and 2 decimals needs a sign, 309 integer digits, the point and 2 decimals. That makes 313 bytes, exactly what `fixedTextBound(0, 2)` gives. Checking both the text and its size shows that the bound is neither too small nor larger than the longest text requires, and the guard bytes right behind it would catch a wide store that runs over.

Rows need their own check, because each field starts where the previous one ended. I use 45.0, 1234.5, 1e20, negative zero and a NaN with width 6 and 2 decimals, and I check every count from 1 to 5. The values 1234.5 and 1e20 are wider than the field, so the later fields shift. With three fields the expected text is ` 45.00`, `1234.50` and `100000000000000000000.00` joined together, 37 bytes in a room of 939. Growing the count means that an implementation that handles several fields at once would still be tested on partial groups.

Temperatures follow the same pattern. The entries of `kTemperatureExamples` give expected texts that I can hold `writeTemperature` to directly. A row with 664.5, -0.4, 1e23 and a NaN then covers a tie, a zero that loses its sign, a field far wider than 6 and a non-finite value. For 664.5 the tie goes to the even neighbour, so the field reads `   664`.

I leave out a row of no fields. The header does not say what a count of 0 does, and a test should not settle that on its own. The comment above `Comparison` has to mention the added route, since it describes how the comparisons are divided. The extra buffer costs one more allocation on about a quarter of the comparisons, which seems acceptable for a test.

@@ -33,7 +33,13 @@
 
 using thermometry::appendFixed;
 using thermometry::appendTemperature;
+using thermometry::fixedTextBound;
 using thermometry::formatFixed;
+using thermometry::temperatureTextBound;
+using thermometry::writeFixed;
+using thermometry::writeFixedFields;
+using thermometry::writeTemperature;
+using thermometry::writeTemperatures;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -290,6 +296,22 @@
   return text;
 }
 
+// The text that `write` puts at a pointer with `room` bytes to use, with a
+// remark in front when it changed a byte before or after that room.
+template <typename Write>
+std::string writtenText(std::size_t room, Write write) {
+  const std::string guard(32, '#');
+  std::string bytes(guard.size() + room + guard.size(), '#');
+  char* const at = bytes.data() + guard.size();
+  const char* const end = write(at);
+  std::string text(at, static_cast<std::size_t>(end - at));
+  if (bytes.compare(0, guard.size(), guard) != 0 ||
+      bytes.compare(guard.size() + room, guard.size(), guard) != 0) {
+    text = "<wrote outside its room> " + text;
+  }
+  return text;
+}
+
 double stepped(double value, int ulps) {
   for (; ulps > 0; --ulps) value = std::nextafter(value, kInf);
   for (; ulps < 0; ++ulps) value = std::nextafter(value, -kInf);
@@ -299,7 +321,8 @@
 // Compares formatFixed with the reference for a value and its negation, for
 // each of the given decimals (those of the report and around them unless
 // told otherwise), in widths picked at random; about one comparison in four
-// goes through appendFixed onto a non-empty line.
+// goes through appendFixed onto a non-empty line, and about one in four
+// checks writeFixed as well as formatFixed.
 class Comparison {
  public:
   Comparison() = default;
@@ -319,7 +342,8 @@
                                 decimals)
                 : referenceFormat(signedValue, width, decimals);
         std::string actual;
-        if (choice_() % 4 == 0) {
+        const auto route = choice_() % 4;
+        if (route == 0) {
           actual = "abc";
           appendFixed(actual, signedValue, width, decimals);
           if (actual.compare(0, 3, "abc") == 0) {
@@ -329,6 +353,13 @@
           }
         } else {
           actual = formatFixed(signedValue, width, decimals);
+          if (route == 1 && actual == expected) {
+            const std::string written =
+                writtenText(fixedTextBound(width, decimals), [&](char* at) {
+                  return writeFixed(at, signedValue, width, decimals);
+                });
+            if (written != expected) actual = "<writeFixed> " + written;
+          }
         }
         ++cases_;
         if (actual != expected && ++failures_ <= 25) {
@@ -457,6 +488,26 @@
   EXPECT_EQ(line, "wt %     45.001234.50 -0.00   Nan");
 }
 
+TEST(FormatFixedExamples, FieldsWrittenInPlaceStayInTheirRoom) {
+  // The longest text of a double fills its room to the last byte.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::size_t room = fixedTextBound(0, 2);
+  const std::string longest = writtenText(
+      room, [&](char* at) { return writeFixed(at, lowest, 0, 2); });
+  EXPECT_EQ(longest, referenceFormat(lowest, 0, 2));
+  EXPECT_EQ(longest.size(), room);
+
+  const double row[] = {45.0, 1234.5, 1e20, -0.0, kNan};
+  std::string expected;
+  for (int count = 1; count <= static_cast<int>(std::size(row)); ++count) {
+    expected += referenceFormat(row[count - 1], 6, 2);
+    const std::string written = writtenText(
+        static_cast<std::size_t>(count) * fixedTextBound(6, 2),
+        [&](char* at) { return writeFixedFields(at, row, count, 6, 2); });
+    EXPECT_EQ(written, expected) << count << " fields";
+  }
+}
+
 TEST(FormatFixedExamples, CutsThatCarryOrKeepNoDigit) {
   // K at or below zero: only the rounding of the first digit can show.
   const Example cases[] = {
@@ -885,6 +936,25 @@
   EXPECT_EQ(row, "   T (ed-tr)   793   750   707   664   degC");
 }
 
+TEST(AppendTemperatureExamples, FieldsWrittenInPlaceStayInTheirRoom) {
+  for (const TemperatureExample& example : kTemperatureExamples) {
+    const std::string written =
+        writtenText(temperatureTextBound(example.width), [&](char* at) {
+          return writeTemperature(at, example.celsius, example.width);
+        });
+    EXPECT_EQ(written, example.text) << describe(example.celsius);
+  }
+  const double row[] = {792.67, 664.5, -0.4, 1e23, kNan};
+  std::string expected;
+  for (int count = 1; count <= static_cast<int>(std::size(row)); ++count) {
+    expected += referenceTemperature(row[count - 1], 6);
+    const std::string written = writtenText(
+        static_cast<std::size_t>(count) * temperatureTextBound(6),
+        [&](char* at) { return writeTemperatures(at, row, count, 6); });
+    EXPECT_EQ(written, expected) << count << " fields";
+  }
+}
+
 TEST(AppendTemperatureRandom, MatchesTheReference) {
   std::mt19937_64 rng(0x7A5E1008);
   std::vector<double> values;
